Settings printout: a reading that does not fit its control prints as a misleading line. Line breaks or other ASCII control characters in an edit box's text go onto the sheet as they are, so one setting can look like two. A tone list index beyond the last tone is still looked up as a tone, and an ordinary list prints an index that matches none of its field's items. Each setting should stay on one line, with its visible text kept, and a list index that names no item should print -1, as a lost choice does. Fitting readings must print as they do today.

The value half of a printed line comes from valueText, which trusts the reading it gets. For an edit box it returns control.text unchanged. For a tone list it tests only whether selectedIndex is below 0 and otherwise passes the index to toneCode. For an ordinary list it converts selectedIndex to decimal without any test. So a reading that does not match its field is printed as though it were a normal setting.

The edit box case matters because printLines promises one line per control, in the order given. A line break inside the text breaks that promise, although the vector still has the right number of entries. Depending on how the drawing code treats such a character, the rest of the value probably lands on another row or shows as an odd glyph. The sheet is a record of the module's settings, so a value that reads like a second setting is worse than one with slightly altered spacing.

The tone list case is a missing upper bound. ToneCodeTable has 13 entries, so the valid indexes are 0 to 12, but the present test lets 13 and above through to toneCode. That function is declared as mapping an item index to a code byte and probably reads the table directly, which would make index 13 a read past its end. Whether it has its own guard still has to be checked, but even a guarded result would print some byte for a tone that nobody chose.

For an ordinary list the number itself is the printed value, so nothing unsafe happens, yet the result is just as wrong. An index of 40 on a list with three items prints 40, and an index of -5 prints -5, while a tone list with -5 prints -1. The comment in the tone branch says that a tone list without a choice prints -1 like any other list, and today that holds for an ordinary list only when the index is exactly -1.

I put the index rule in one helper, chosenIndex, which returns the index when it names an item and kNoChoice otherwise. Both list branches use it, so they cannot drift apart again. Adding an upper bound only to the tone branch would be shorter, but it would leave the ordinary list with its own idea of a lost choice. Clamping to the nearest valid item is worse, because it would print a plausible setting that the window does not hold. The value -1 is already what ControlReading uses for a list with no chosen item.

The two kinds of list need different bounds. For a tone list I use ToneCodeTable.size(), because the table is what gives an index its meaning there. For an ordinary list the bound is the size of field.items. If an ordinary list's field has no items at all, there is nothing to compare with, so I let a non-negative index stand as it does now. Treating an empty span as zero valid items would turn every such reading into -1, which is a much larger change than this problem calls for.

For the text, singleLineText works on the edit box value alone. Each run of control characters between visible characters becomes one space, and a run at the start or end disappears. I prefer a space to plain removal, because joining "12" and "34" across a line break would print 1234, a number that is not in the box. Cutting the text at the first line break would hide part of what the user entered. Refusing to print would be out of proportion for one stray character.

The character test needs care, since the text is 8-bit and char may be signed. isControlCharacter converts to unsigned char first, so a byte such as 0xE9 is compared as 233 and not as a negative number below 0x20. Only bytes below 0x20 and the byte 0x7F count, so accented letters and multi-byte sequences pass through whole. Ordinary spaces are not control characters, so leading, trailing and doubled spaces typed by the user remain. I avoid std::iscntrl because its answer for high bytes can depend on the locale.

Take an edit box for address 000 whose text is "12\r\n34". At present the printed value is those same six characters, so the line is "Memory 000 = 12" followed by a break and then "34". With the new code the carriage return and line feed form one run, and the line becomes "Memory 000 = 12 34". A text of "5\n" gives "Memory 000 = 5", and a text made only of control characters gives an empty value, exactly as an empty box does.

For the lists, take an ordinary list with three items and selectedIndex 3. The present code prints 3, although the last item is index 2. The new code finds that 3 is not less than 3 and prints -1, while index 2 still prints 2. A tone list with selectedIndex 13 currently reaches toneCode, but with the new bound it prints -1 before any lookup. Index 12 still goes through toneCode as before, so the last tone is unaffected.

Callers need no change. The print form passes its readings to printLines and the tests call printLine and printLines, and the signatures of both functions stay the same. The order and number of lines are also untouched, since only the value text differs. I include model/tables.h directly because the code now names ToneCodeTable, and cstddef for std::size_t.

Tests should pin both sides of each limit: tone indexes 12 and 13, the last item of an ordinary list and the one after it, and an ordinary list at -5. For edit boxes they should cover a break in the middle, breaks at either end, a tab, a text of control characters alone, and a byte above 0x7F that must survive. A plain value with inner and outer spaces belongs there too, to show that visible text is printed exactly as it stands.

@@ -2,9 +2,11 @@
 
 #include "model/controlname.h"
 #include "model/fieldvalue.h"
+#include "model/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -92,21 +94,71 @@
     return std::min(second.significand >> -exponent, limit);
 }
 
+// What a list prints when none of its items is chosen.
+constexpr int kNoChoice = -1;
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up
+// belong to the 8-bit text and do not count.
+constexpr bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An edit box's text as it fits on one line of the sheet: a run of control characters between
+// visible text becomes a single space, a run at either end is dropped. Everything else, ordinary
+// spaces included, stays as it is.
+std::string singleLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A list's chosen index when it names an item, otherwise kNoChoice. A tone list has as many items
+// as there are tone codes. An ordinary list whose field carries no items sets no upper bound.
+int chosenIndex(const ControlReading &control)
+{
+    if (control.selectedIndex < 0)
+        return kNoChoice;
+    const auto index = static_cast<std::size_t>(control.selectedIndex);
+    if (control.field->kind == ControlKind::ToneList)
+        return index < ToneCodeTable.size() ? control.selectedIndex : kNoChoice;
+    const std::size_t itemCount = control.field->items.size();
+    if (itemCount != 0 && index >= itemCount)
+        return kNoChoice;
+    return control.selectedIndex;
+}
+
 std::string valueText(const ControlReading &control)
 {
     switch (control.field->kind) {
     case ControlKind::EditBox:
-        return control.text;
-    case ControlKind::ToneList:
+        return singleLineText(control.text);
+    case ControlKind::ToneList: {
         // The module knows a tone by its code letter; the sheet shows the letter's number, as the
-        // settings file does. A tone list that lost its choice prints -1 like any other list.
-        if (control.selectedIndex < 0)
-            return "-1";
-        return std::to_string(static_cast<int>(toneCode(control.selectedIndex)));
+        // settings file does. A tone list that lost its choice, or whose index names no tone,
+        // prints -1 like any other list.
+        const int index = chosenIndex(control);
+        if (index == kNoChoice)
+            return std::to_string(kNoChoice);
+        return std::to_string(static_cast<int>(toneCode(index)));
+    }
     case ControlKind::List:
         break;
     }
-    return std::to_string(control.selectedIndex);
+    return std::to_string(chosenIndex(control));
 }
 
 } // namespace
